The named conformance disks miss several states that a recording ring can be in. Add disks for these:
- a ring whose sequence numbers run past all ones to zero
- journeys recorded after the clock was set back
- a recorded ring with every block marked bad
- a partition head with another disk type's magic
- block heads that are invalid or say the block was never recorded
- a ring in which no block's index counts as complete
- blocks holding all 32 channels
- unclosed blocks whose frames end in damage

Each must appear in DiskNames and count as small. Existing disks keep their names and contents.

Makers ties each disk name to a builder and a small flag, and the conformance run makes one section for every name that DiskNames returns. A state of the ring that no builder produces is therefore a state in which those sections never question the library. Adding coverage means adding builders and map entries, and the rest follows from the map.

The recorded disks are mostly well behaved. LateDisk drives the recorder from just below 0x7FFFFFFF and then from just below all ones, so its clock only moves forward. NoTablesDisk makes the table of bad blocks unreadable, which is a different case from a readable table that excludes every block. WideDisk gives its blocks the sequence numbers 1 to 4. OtherTypeDisk pairs its disk type with the magic that belongs to it, so the head never contradicts the descriptor.

I want eight new disks and not extra blocks inside the existing ones. Callers draw blocks and times at random from the vectors in Disk. Another block on an existing disk would probably change those draws and so the questions asked of it. With separate names, the old disks stay comparable with earlier runs, and each new state can be recognised by its section name.

There is also a case for leaving such states to the tests that damage images and pass them to Describe. Those are a different tool, though. A named disk is built the same way in each run and goes through all the ordinary sections, which suits states that are legitimate or common, such as a counter that wraps or a clock that is corrected.

The sequence disk reuses WriteFarBlock. Blocks 0 to 7 get 0xFFFFFFFC plus the block number, so block 3 has 0xFFFFFFFF, block 4 has 0 and block 7 has 3. Block 8 stays as formatted. Zero is the interesting value, because the format also uses it for a block that was never written, while block 4 has frames, an index and a tail. WideDisk, with block + 1, never comes near that boundary.

For the clock that is set back, I drive the recorder at kStart plus two days, plus one day, plus two days again, and finally kStart. Each journey ends with PowerOff, so each one opens a block of its own. The blocks with higher sequence numbers then hold earlier times, and one start second occurs in two journeys. A search that takes ring order for time order gives itself away here, whereas on LateDisk both orders agree.

Two disks need only a small change to the normal ring. One marks every block bad with SetBad, so a walk around the ring has to finish without a result. The other sets FormatFlag to PART_MAGIC_ALT through EditHead, while the descriptor should still ask for the type that the image was created with. I expect Access to keep that type, since EditHead changes only the partition head. The ring behind the head is intact, so any answer that contains a recording would show that the magic was ignored.

The block heads need more than one variation, because the header gives each field its own meaning. Block 1 gets a ValidFlag with one bit wrong, block 4 a RecTime of zero, block 6 a RecSeq of zero, and block 9 a head that is entirely zero. The last one differs from the first because every field is empty, not just the flag. I base this on the extended ring so that intact extended heads and tails remain beside the broken block heads.

For the incomplete indexes, the format says that an index is complete when the RecSeq of either tail equals that of the head. Changing only BlockTail_t would leave the extended tail to vouch for the index, so both have to change. I lower each number by one and do not zero the tails. A closed block with sequence 8 in its head and both tails then has 7 in the tails, as if they were left from an earlier turn. EndTime survives this way, so Describe can still derive useful times from the blocks. The index tables also stay in place, and a reader that trusts them wrongly gives a different answer from one that rebuilds.

One detail there is a tail whose RecSeq is zero, as a block that was never recorded probably has. Subtracting one gives 0xFFFFFFFF, which does not match a head of zero either. The loop therefore needs no special case, and no block ends up with a complete index.

The disk with all channels writes three blocks by hand. Each channel has two segments that start 100 seconds apart, with one I-frame of 200 bytes in each. A frame takes 224 bytes with its head, so channel 0 has frames at 0 and 7168, and the block's frames end at 14336. The tables stay modest: 64 I-frame entries, 64 segments and 8 events take 2496 bytes, or 2756 with the 260 bytes of the index head. That should fit the index area of a 0x8000-byte block, but WriteBlock has to confirm it.

The torn disk has five unclosed blocks with ten good frames each, and every block ends differently. After the good frames comes an empty head, a sync word with one wrong bit, a length of 0x7FFFFFFF, a time stamp from a day before kStart, or a frame of type 9. The payloads of 100 to 109 bytes plus ten heads add up to 1285, so the last head lies there in every block. For that head I write only the structure, because filling its claimed payload would need 2 GiB of memory. I leave out channel numbers above 31. The format excludes them, and I do not want a named disk to depend on how they are handled.

Both hand-written disks need the same step as WriteFarBlock: put a frame head, put a filled payload behind it, and advance by the head and the length. I move that step into one helper that returns the next position, and WriteFarBlock uses it too. Its bytes do not change. For block 2, frame 0 has 100 payload bytes of value 2, and frame 1 follows at pos + 124 with 101 bytes of value 3, both before and after. The I-frame and event entries must still use the position before it advances, so they are added before the helper is called.

DiskNames becomes longer, and since the map sorts by name, the new sections appear between the old ones. The runner takes whatever names it gets. If a transcript is stored somewhere for comparison, it has to gain the new sections, and that still has to be checked. All eight disks are flagged small, as none has more blocks than the normal ring. The run should confirm that every new disk builds without an Error, that the walk over the all-bad ring ends, and that the sections of the existing disks read as before.

@@ -195,6 +195,19 @@
     return image;
 }
 
+/// No tail has the sequence number of its head, so that no block's index counts as complete.
+PartitionImage UnclosedDisk(const std::string& file) {
+    PartitionImage image = ExtendedDisk(file);
+    // Either tail can vouch for the index, so both get a number that is one lower, as if they were
+    // left from an earlier turn. The index and the times in the tails stay: who trusts them shows.
+    const auto outdate = [](auto& tail) { --tail.RecSeq; };
+    for (uint32_t block = 0; block < image.BlockCount(); ++block) {
+        image.Change<BlockTail_t>(image.TailOffset(block), outdate);
+        image.Change<BlockTailEx_t>(image.TailExOffset(block), outdate);
+    }
+    return image;
+}
+
 /// The clock passes 0x7FFFFFFF, 0x80000000 and, for the newest block, all ones.
 PartitionImage LateDisk(const std::string& file) {
     PartitionImage image = PartitionImage::Create(file, SmallFormat(0));
@@ -208,6 +221,19 @@
     return image;
 }
 
+/// The clock is set back between journeys, so that newer blocks hold older times.
+PartitionImage SetBackDisk(const std::string& file) {
+    PartitionImage image = PartitionImage::Create(file, SmallFormat(0));
+    Recorder recorder(image, Settings());
+    // The third journey begins at the same second as the first, so those times are there twice.
+    // The fourth and newest begins before all others.
+    for (const uint32_t start : {kStart + 2 * kDay, kStart + kDay, kStart + 2 * kDay, kStart}) {
+        Drive(recorder, start, 12);
+        recorder.PowerOff();
+    }
+    return image;
+}
+
 /// Of another disk type, which has another magic; every block without a mark of its own.
 PartitionImage OtherTypeDisk(const std::string& file) {
     Format format = SmallFormat(7);
@@ -230,6 +256,34 @@
     PartitionImage image = NormalDisk(file);
     // Moves the table of bad blocks to 0xFFFFFFF0, where the image has no data to read.
     image.EditHead([](PartHead_t& head) { head.BBTabOffs = 0xFFFFFFF0; });
+    return image;
+}
+
+/// A recorded ring of which every block is marked bad, so that a walk around it finds nothing.
+PartitionImage AllBadDisk(const std::string& file) {
+    PartitionImage image = NormalDisk(file);
+    for (uint32_t block = 0; block < image.BlockCount(); ++block) {
+        image.SetBad(block);
+    }
+    return image;
+}
+
+/// A recorded ring behind a head with the magic of another disk type than the one it is opened as.
+PartitionImage ForeignDisk(const std::string& file) {
+    PartitionImage image = NormalDisk(file);
+    image.EditHead([](PartHead_t& head) { head.FormatFlag = PART_MAGIC_ALT; });
+    return image;
+}
+
+/// A recorded ring with block heads that are invalid or say that nothing was recorded.
+PartitionImage HolesDisk(const std::string& file) {
+    PartitionImage image = ExtendedDisk(file);
+    // One bit of the magic is wrong in block 1. Blocks 4 and 6 lose only their time and only their
+    // sequence number, and block 9 loses its whole head. Indexes and tails stay as they were.
+    image.Change<BlockHead_t>(image.HeadOffset(1), [](auto& head) { head.ValidFlag ^= 1; });
+    image.Change<BlockHead_t>(image.HeadOffset(4), [](auto& head) { head.RecTime = 0; });
+    image.Change<BlockHead_t>(image.HeadOffset(6), [](auto& head) { head.RecSeq = 0; });
+    image.Put(image.HeadOffset(9), BlockHead_t{});
     return image;
 }
 
@@ -273,6 +327,16 @@
     return image;
 }
 
+/// Writes a frame at position @p at of a block's frame area, with a payload of @p fill bytes.
+/// @return the position of the frame that follows
+uint32_t PutFrame(PartitionImage& image, uint32_t block, uint32_t at, const FrameHead_t& head, uint8_t fill) {
+    const std::vector<uint8_t> payload(head.len, fill);
+    const uint64_t offset = image.FrameOffset(block, at);
+    image.Put(offset, head);
+    image.Write(offset + sizeof head, payload.data(), payload.size());
+    return at + static_cast<uint32_t>(sizeof head) + head.len;
+}
+
 /// Writes a closed block with frames that begin at @p pos, as a block would be of which only this part is left.
 void WriteFarBlock(PartitionImage& image, uint32_t block, uint32_t sequence, uint32_t start, uint32_t pos) {
     // Sixty frames, one a second, lie back to back from pos. Frame i is i + 100 bytes long and
@@ -285,18 +349,83 @@
     for (uint32_t i = 0; i < 60; ++i) {
         const bool key = i % 6 == 0;
         const FrameHead_t head = {Stamp(start + i), BLOCK_MAGIC, key ? 1u : 0u, 1, 100 + i};
-        const std::vector<uint8_t> payload(head.len, static_cast<uint8_t>(block + i));
-        // Frames go straight into the image; the head, index and one segment spanning at - pos
-        // bytes come last through WriteBlock.
-        image.Put(image.FrameOffset(block, at), head);
-        image.Write(image.FrameOffset(block, at) + sizeof head, payload.data(), payload.size());
         if (key) {
             contents.IFrame(1, head.pts, at);
             contents.Event(head.pts, uint64_t{1} << i, at);
         }
-        at += static_cast<uint32_t>(sizeof head) + head.len;
+        // Frames go straight into the image; the head, index and one segment spanning at - pos
+        // bytes come last through WriteBlock.
+        at = PutFrame(image, block, at, head, static_cast<uint8_t>(block + i));
     }
     image.WriteBlock(block, contents.Segment(1, start, start + 59, at - pos, pos));
+}
+
+/// Sequence numbers that pass all ones and go on from zero, the number of a block that was never written.
+PartitionImage SequenceWrapDisk(const std::string& file) {
+    Format format = SmallFormat(0);
+    format.blockCount = 9;
+    PartitionImage image = PartitionImage::Create(file, format);
+    // Blocks 0 to 3 get 0xFFFFFFFC to 0xFFFFFFFF, blocks 4 to 7 get 0 to 3, and block 8 stays as
+    // formatted.
+    for (uint32_t block = 0; block < 8; ++block) {
+        WriteFarBlock(image, block, 0xFFFFFFFC + block, kStart + 100 * block, 0);
+    }
+    return image;
+}
+
+/// Blocks that hold all 32 channels, each with two segments of one I-frame.
+PartitionImage AllChannelsDisk(const std::string& file) {
+    Format format = SmallFormat(1);
+    format.blockCount = 3;
+    PartitionImage image = PartitionImage::Create(file, format);
+    for (uint32_t block = 0; block < format.blockCount; ++block) {
+        const uint32_t start = kStart + 200 * block;
+        auto contents = BlockContents::Closed(block + 1, start, start + 131);
+        uint32_t at = 0;
+        // The channels follow each other one a second, and once more 100 s after the first time.
+        for (uint32_t turn = 0; turn < 2; ++turn) {
+            for (uint32_t chn = 0; chn < 32; ++chn) {
+                const uint32_t second = start + 100 * turn + chn;
+                const FrameHead_t head = {Stamp(second), BLOCK_MAGIC, 1, chn, 200};
+                const uint32_t next = PutFrame(image, block, at, head, static_cast<uint8_t>(block + chn));
+                contents.IFrame(chn, head.pts, at).Segment(chn, second, second, next - at, at);
+                // Eight events a block, with types in the upper half of the 64 bits.
+                if (turn == 0 && chn % 4 == 0) {
+                    contents.Event(head.pts, uint64_t{1} << (32 + chn), at);
+                }
+                at = next;
+            }
+        }
+        image.WriteBlock(block, contents);
+    }
+    return image;
+}
+
+/// Blocks that were never closed, and whose frames end in a different way in each.
+PartitionImage TornDisk(const std::string& file) {
+    // The head behind the ten good frames of blocks 0 to 4.
+    const std::vector<FrameHead_t> last = {
+        {0, 0, 0, 0, 0},                                     // nothing was written
+        {Stamp(kStart + 110), BLOCK_MAGIC ^ 1, 1, 1, 100},   // one bit of the sync word is wrong
+        {Stamp(kStart + 210), BLOCK_MAGIC, 1, 1, 0x7FFFFFFF}, // it would end far outside the block
+        {Stamp(kStart - kDay), BLOCK_MAGIC, 1, 1, 100},      // left from an earlier turn
+        {Stamp(kStart + 410), BLOCK_MAGIC, 9, 1, 100},       // neither media nor event
+    };
+    Format format = SmallFormat(0);
+    format.blockCount = 6;
+    PartitionImage image = PartitionImage::Create(file, format);
+    for (uint32_t block = 0; block < last.size(); ++block) {
+        const uint32_t start = kStart + 100 * block;
+        uint32_t at = 0;
+        for (uint32_t i = 0; i < 10; ++i) {
+            const FrameHead_t head = {Stamp(start + i), BLOCK_MAGIC, i % 5 == 0 ? 1u : 0u, 1, 100 + i};
+            at = PutFrame(image, block, at, head, static_cast<uint8_t>(block + i));
+        }
+        // The head alone: its length may be a lie.
+        image.Put(image.FrameOffset(block, at), last[block]);
+        image.WriteBlock(block, BlockContents::Open(block + 1, start).Channels(0x2));
+    }
+    return image;
 }
 
 /// Blocks of 2 GiB and more: positions inside them take all 32 bits.
@@ -383,9 +512,13 @@
     // std::map sorts by name, which fixes the order of DiskNames and of the sections built from
     // it.
     static const std::map<std::string, Maker> makers = {
+        {"all_bad", {AllBadDisk, true}},
+        {"all_channels", {AllChannelsDisk, true}},
         {"empty", {EmptyDisk, true}},
         {"extended", {ExtendedDisk, true}},
+        {"foreign", {ForeignDisk, true}},
         {"fresh", {FreshDisk, true}},
+        {"holes", {HolesDisk, true}},
         {"large_extended", {LargeExtendedDisk, false}},
         {"large_normal", {LargeNormalDisk, false}},
         {"late", {LateDisk, true}},
@@ -393,9 +526,13 @@
         {"normal", {NormalDisk, true}},
         {"odd", {OddDisk, true}},
         {"other_type", {OtherTypeDisk, true}},
+        {"sequence_wrap", {SequenceWrapDisk, true}},
+        {"set_back", {SetBackDisk, true}},
         {"single", {SingleDisk, true}},
         {"tiny", {TinyDisk, true}},
+        {"torn", {TornDisk, true}},
         {"truncated", {TruncatedDisk, true}},
+        {"unclosed", {UnclosedDisk, true}},
         {"wide", {WidePositionsDisk, true}},
         {"wider", {WiderPositionsDisk, true}},
     };
